A master lookup compares the typed text with one column only, code or name, as the calling form asks. A name that starts with a digit, or a code that starts with a letter, is therefore not found although it is typed exactly, and the user has to pick it from the list. When the asked column has no match, lookUpMaster should also accept an exact match in the other text column, provided that only one row has that value. Blank text and lookups without a table name keep today's behaviour, and findMaster still searches only the column asked for.

lookUpMaster calls findMaster once with the caller's byCode and opens the list if that returns nullptr. findMaster compares the text with the code column or the name column, never with both. The forms mostly pass isCodeText(text) as byCode, which is a guess from the first character: an empty text or one starting before "A" counts as a code, any other text as a name. The guess is wrong for a name that begins with a digit and for a code that begins with a letter. In both cases the row exists and the text is exact, yet the user has to go through the picker.

I could make the guess smarter, but no rule on the text alone can tell whether "10-es csavar" is a code or a name. Only the table knows that. So I leave the guess as the first choice and let lookUpMaster ask the other column when the first one has no match. The first search runs exactly as before, so a text that is found today still gives the same row.

The second search belongs in lookUpMaster and not in findMaster. The item number change form calls findMaster directly and probably relies on the answer for the column it asked about, so a name match returned for a code could mislead it. I therefore move the body of findMaster into a file-local matchColumn, which takes the column choice as code. findMaster becomes a thin call to it with the same rule as today, namely that a lookup without countByCode uses the name statements.

The second search is a guess on top of a guess, so it should not also choose between rows. The present code accepts any count other than zero and then stands on the first matching row. I keep that for the asked column, but matchColumn gets a single parameter, and with it a count above 1 is no match. If three items share the name "10-es csavar" and no code equals it, the list opens as it does now, and the user decides.

The second statement also needs limits before it runs, which canTryColumn checks. An empty or blank box must keep opening the list, because otherwise it could match a row whose name is blank. The other column needs a count statement, which a names-only lookup lacks for codes. The column must also be a text column wide enough for the text. columnWidth gives 0 for a column that is not text or not in the schema, so a non-blank text never passes there. This matters because p1 is bound as text, and comparing "Bolt" with a number column could make the engine raise an error where today the list simply opens. A lookup without a table name is excluded by the same test, so it behaves as before.

Take the text "10-es csavar" with byCode true, in a lookup where one row has that name and no row has that code. Today the code count finds nothing, picked becomes true and the list opens. With the change, the name count gives 1, the work query is reopened on that row, and picked is false. Now take "M8-20" with byCode false, where it is the code of one row and the name of none. Today the list opens, positioned by name; afterwards the row is returned directly through the code column.

If neither column matches, the list must open positioned as today, so pickMaster still receives the originally asked column and not the one tried last. The comment on picked remains correct, since it speaks of an exact match without naming a column. One side effect is that the work query may be left on the second count statement before the list opens. This should be harmless, because the result is then read from the list's dataset. The comment in exactLookup about setting table needs to mention the second search, since table now decides that as well.

Tests should pin down both directions of the second search with picked false, and a name shared by two rows that still opens the list. They should also cover blank text, a lookup with an empty table, and a names-only lookup, none of which may run a second statement. Finally, findMaster called with byCode true for a text that exists only as a name must still return nullptr when the lookup has code statements.

@@ -10,6 +10,17 @@
 #include <tuple>
 
 namespace {
+
+// Whether a text without a match in the asked column may be tried in the other one, which is the code
+// column when `code` is set. That column needs a statement and must be a text column that holds the
+// text: a number column has width 0 here, and comparing it with a text could fail in the engine.
+bool canTryColumn(const MasterLookup& lookup, const QString& text, bool code)
+{
+    // A blank box asks for the list; it must not match a row whose code or name is blank.
+    if (text.trimmed().isEmpty() || (code ? lookup.countByCode : lookup.countByName).isEmpty())
+        return false;
+    return text.size() <= columnWidth(lookup.table, code ? lookup.codeColumn : lookup.nameColumn);
+}
 
 // An empty table skips the width check, and a width of 0 counts as no limit; with a width of 10, a
 // text of 11 characters does not fit, so findMaster returns nullptr before any statement runs.
@@ -57,10 +68,12 @@
     return pickMaster(lookup, text, byCode ? QStringLiteral("1") : QStringLiteral("x"), parent);
 }
 
-const Query* findMaster(const MasterLookup& lookup, const QString& text, bool byCode)
+namespace {
+
+// The exact match in one column, the code column when `code` is set, else the name column. With
+// `single`, a value that several rows share counts as no match.
+const Query* matchColumn(const MasterLookup& lookup, const QString& text, bool code, bool single)
 {
-    // A lookup without code statements uses the name statements even when byCode is asked.
-    const bool code = byCode && !lookup.countByCode.isEmpty();
     Query& work = *lookup.work;
     // A text too long for the compared column runs no statement and leaves the work query as it
     // was.
@@ -70,22 +83,36 @@
     // its count in field 1.
     openWith(work, code ? lookup.countByCode : lookup.countByName, text);
     // An empty result (currentRow below 0) and a zero count both mean no match.
-    if (work.currentRow() < 0 || work.field(1).asInteger() == 0)
+    const qint64 count = work.currentRow() < 0 ? 0 : work.field(1).asInteger();
+    if (count == 0 || (single && count > 1))
         return nullptr;
     // The same work query is reopened with the row statement, so the returned pointer stands on
     // the first matching row and the count result is gone.
     return &openWith(work, code ? lookup.rowByCode : lookup.rowByName, text);
 }
 
+}
+
+const Query* findMaster(const MasterLookup& lookup, const QString& text, bool byCode)
+{
+    // A lookup without code statements uses the name statements even when byCode is asked.
+    return matchColumn(lookup, text, byCode && !lookup.countByCode.isEmpty(), false);
+}
+
 const Query& lookUpMaster(const MasterLookup& lookup, const QString& text, bool byCode, QWidget* parent,
                           bool* picked)
 {
-    const Query* found = findMaster(lookup, text, byCode);
+    const bool code = byCode && !lookup.countByCode.isEmpty();
+    const Query* found = matchColumn(lookup, text, code, false);
+    // A name may start with a digit and a code with a letter, so the other column is tried before the
+    // list opens; there only a value of a single row is taken, as several are for the user to choose.
+    if (!found && canTryColumn(lookup, text, !code))
+        found = matchColumn(lookup, text, !code, true);
     // picked is true exactly when no exact match was found and the list was opened.
     if (picked)
         *picked = !found;
     if (!found)
-        return pickMaster(lookup, text, byCode && !lookup.countByCode.isEmpty(), parent);
+        return pickMaster(lookup, text, code, parent);
     return *found;
 }
 
@@ -134,7 +161,8 @@
     picker.work = work;
     std::tie(picker.countByCode, picker.rowByCode) = statements(table, codeColumn, codeCount);
     std::tie(picker.countByName, picker.rowByName) = statements(table, nameColumn, nameCount);
-    // Setting table turns on the width check that fits applies before each count statement.
+    // Setting table turns on the width check that fits applies before each count statement, and lets
+    // lookUpMaster try the other column when the asked one has no match.
     picker.table = table;
     picker.codeColumn = codeColumn;
     picker.nameColumn = nameColumn;
